Simplify how the second-generation panel fills "Input/Output Name" when a device is bound. The name lookup takes one-based numbers, while the list given to the sub-dialog is zero-based. The binding code therefore mixes two offsets, and the sub-dialog's eight inputs and eight outputs appear as unrelated literals. That layout should be stated once and be easy to check by reading, because a slip would show a name beside the wrong port. Captions, shown names, empty entries and name marking must stay exactly as they are.

When a device is bound, OnBindGeneration builds an array of sixteen names and hands it to m_wndNames.SetNames. Input names go in the first half and output names in the second. The loop counts ports from 1 and calls NameAt for each one, and NameAt subtracts one again to index the table. The destination needs its own corrections: size_t(n) - 1 for inputs and size_t(n) + 7 for outputs. The 7 is really eight output positions further on, minus the one-based start, and nothing in the code says so.

The same layout also appears as 16 in the array type, as 8 in the choice of shown, and as 8 in the AttachNameRows call of BuildNamesGroup. All of them describe one fact: the sub-dialog holds eight names per side. I want that fact in one constant, NAMES_PER_SIDE, with the array size, the start of the outputs and the attached row count derived from it. The 4 stays a literal, because it is the smaller model's port count and is used in one place.

For the copying, I replace the single-name lookup with CopyNames, which takes a table and a std::span of destination entries. Both sides are then zero-based, so the index arithmetic disappears, and the caller only says which part of the array each table fills. Keeping NameAt and making it zero-based would remove some of the subtractions, but the loop would still need an offset for the outputs and two parallel assignments. Two separate arrays joined afterwards would be more code, since SetNames takes the sixteen names together. The program already uses std::span in its panel rules, so it brings in no new idiom; I include the header directly because this code now names the type.

The model question is also asked twice for the names alone, once for shown and once for SetModel. One local, fourPort, answers both, so the number of copied names and the sub-dialog's model visibly come from the same decision. I leave the information caption's own IsFourPort test alone: it belongs to a separate choice that is made only when SpecControl is 1, and it has nothing to do with the name layout.

Take a four-port device with four rows in each table. Today n runs from 1 to 4, so inputs land in names[0] to names[3] and outputs in names[8] to names[11]. With the new code, first(4) covers entries 0 to 3 and subspan(8, 4) covers entries 8 to 11, so every name lands where it did. The other eight entries are default-constructed and remain empty in both versions.

The less regular case is an eight-port device whose Outputs table has six rows, with the third pointer null. Today NameAt returns an empty CString for n = 3, 7 and 8, which leaves names[10], names[14] and names[15] empty. CopyNames skips the null row and stops after the sixth, so the same three entries keep their initial empty value. A table longer than the shown count is also safe, because the loop is bounded by the span as well as by the table. Skipping is equivalent to assigning an empty name only because the array is created fresh at each binding, so the helper's comment says that missing rows leave their entries as they are.

SetModel still runs before SetNames, and SetNames is still called on every binding, so names typed but not sent are replaced as before. SendIoNames8x8 keeps its arrays of eight, since its signature is fixed by the interface it overrides. A test should bind a four-port and an eight-port device with distinct input and output names and check all sixteen entries, then repeat with a short table and a null row. It is also worth checking that the first and last output edits are still marked against their own port's name, because the attached row count now comes from the constant.

@@ -1,4 +1,6 @@
 #include "ui/panels/taskfz8x8g_2properties.h"
+
+#include <span>
 
 #include "device/neighbours/deviceui.h"
 #include "device/switcherpanelcommands.h"
@@ -10,10 +12,17 @@
 
 const SwitcherFrameRules GenerationRules{.model = u"ZV-FZ4x4G-2", .versions = Versions, .mac = SwitcherMac::ServiceMode};
 
-// The name of row n (1-based) of a table; empty when the table lacks it.
-CString NameAt(const std::vector<std::unique_ptr<IODeviceInfo>>& table, int n)
+// The names sub-dialog holds this many input names, then as many output names.
+constexpr size_t NAMES_PER_SIDE = 8;
+
+// Copies the names of a table's first rows into `names`, one row per entry;
+// the entry of a row that the table lacks is left as it is.
+void CopyNames(const std::vector<std::unique_ptr<IODeviceInfo>>& table, std::span<CString> names)
 {
-    return n <= int(table.size()) && table[size_t(n) - 1] ? table[size_t(n) - 1]->Name : CString();
+    for (size_t i = 0; i < names.size() && i < table.size(); ++i) {
+        if (table[i])
+            names[i] = table[i]->Name;
+    }
 }
 
 }  // namespace
@@ -28,7 +37,7 @@
     m_wndNames.m_nIndex = 0;
     m_wndNames.SetOwner(GetOwnerSlot(), this);
     m_wndNames.AddToGroup(m_pNamesGroup);
-    AttachNameRows(m_wndNames, CFZ8x8GNamesTaskPanelDlg::IDC_INPUT_FIRST, 8);
+    AttachNameRows(m_wndNames, CFZ8x8GNamesTaskPanelDlg::IDC_INPUT_FIRST, int(NAMES_PER_SIDE));
 }
 
 void CTaskFZ8x8G_2Properties::OnBindGeneration(CSDevice& device)
@@ -36,13 +45,14 @@
     if (device.SpecControl == 1)
         GetInfoGroup()->SetCaption(IsFourPort(device) ? u"ZV-FZ4x4G-2 Information" : u"ZV-FZ8x8G-2 Information");
     // The device's names each time, so that names typed and not sent go.
-    const int shown = IsFourPort(device) ? 4 : 8;
-    m_wndNames.SetModel(IsFourPort(device) ? 0 : 1);
-    std::array<CString, 16> names;
-    for (int n = 1; n <= shown; ++n) {
-        names[size_t(n) - 1] = NameAt(device.Inputs, n);
-        names[size_t(n) + 7] = NameAt(device.Outputs, n);
-    }
+    const bool fourPort = IsFourPort(device);
+    const size_t shown = fourPort ? 4 : NAMES_PER_SIDE;
+    m_wndNames.SetModel(fourPort ? 0 : 1);
+    // Entries past the shown ones stay empty.
+    std::array<CString, 2 * NAMES_PER_SIDE> names;
+    const std::span<CString> entries(names);
+    CopyNames(device.Inputs, entries.first(shown));
+    CopyNames(device.Outputs, entries.subspan(NAMES_PER_SIDE, shown));
     m_wndNames.SetNames(names);
 }
 
